A name ending in a separator, such as `JONES.MRV\`, resolves successfully even when its last directory part matches a plain file or a dead link on the host. The caller then receives that path as if it were a directory. Such names should give ENOTDIR, as the header promises, and if the matched entry cannot be examined, that error should be returned. Names without directory parts should resolve as before.

The loop in ResolveOnHost accepts whatever entry MatchInDirectory finds for a part and appends it to dir without asking what kind of entry it is. The comment there explains why: a plain file is caught when the next part is looked up inside it. That holds only while there is a next part. When name.Leaf is empty, the last element of name.Dirs is never looked into, so dir goes straight into out.Dir and out.Path and the function returns 0. The header promises ENOTDIR when a directory on the way is not a directory, so this result breaks the contract.

Take base "/data" holding a plain file JONES.MRV, and a name with Dirs {"jones.mrv"} and an empty Leaf. Today found becomes "JONES.MRV", dir becomes "/data/JONES.MRV", and the call returns 0 with that file as Path. With the check in place, stat reports something other than a directory and the call returns ENOTDIR before Dir or Path is assigned. If JONES.MRV is instead a symbolic link to a directory, the call returns 0 with the same Path both before and after.

I could test every part inside the loop, but the lookup of the following part already covers all the others, so that would only add a system call per level. Opening the directory would also expose a plain file, yet it needs read permission. A directory that the user may enter but not list would then start to fail, although nothing is being listed here. stat avoids that, and unlike lstat it follows links, so a linked directory still counts as one. For a link whose target is gone, stat gives ENOENT. I turn that into ENOTDIR, because the loop already maps ENOENT from MatchInDirectory the same way. Other failures pass through unchanged, for example ELOOP for a link that points to itself, or EACCES when the parent can be listed but not searched.

The check applies only when name.Dirs is not empty. A bare drive root, or a name made only of ".." parts, matches no host entry in the loop; its directory comes from the root or base that the caller supplied. Those names succeed today without any look at the host, and I see no reason to make them depend on it now. Files.cpp passes the return value on as an error in at least one place, so the new ENOTDIR probably reaches the program as an ordinary failure, but its handling of names that end in a directory still has to be checked.

A test should pin down a trailing separator after a plain file, after a dead link, after a real directory and after a link to a directory. The first two give ENOTDIR; the last two give 0, with Path equal to Dir and Exists false. It should also resolve a bare drive root against a root that does not exist and still expect 0. The comment in the loop needs its exception spelled out as well, since its present wording suggests that every plain file is caught by the next lookup.

@@ -26,6 +26,16 @@
 std::string Join(const std::string& dir, const std::string& part) {
     if (dir.empty()) return part;
     return dir.back() == '/' ? dir + part : dir + '/' + part;
+}
+
+// Returns 0 if `path` is a directory or a link that leads to one, ENOTDIR if it is anything else
+// or a link to nothing, or another errno of examining it.
+int CheckIsDirectory(const std::string& path) {
+    // stat follows links, so a linked directory counts as one. opendir would not do: it also
+    // needs permission to list the directory, and nothing is listed here.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ENOTDIR : errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -77,7 +87,14 @@
         if (e == ENOENT || (e == 0 && found.empty())) return ENOTDIR;
         if (e != 0) return e;
         // If the entry is a plain file, looking up the next part inside it fails with ENOTDIR.
+        // Without a leaf, the last directory has no next part; it is checked after the loop.
         dir = Join(dir, found);
+    }
+    // The root and the base directory are the caller's own and are taken as they are; only an
+    // entry matched above can turn out to be something other than a directory.
+    if (name.Leaf.empty() && !name.Dirs.empty()) {
+        const int e = CheckIsDirectory(dir);
+        if (e != 0) return e;
     }
     out.Dir = dir;
     if (name.Leaf.empty()) {
